While the watch on the contact source reports a problem, nothing brings later changes into the index: a long-running program logs that changes cannot be noticed and keeps serving old contacts until the watch recovers or the program restarts. Using the address book should then lead to a fresh look at the whole source, provided no complete look has succeeded within the last minute. The use itself must not wait for the look, and changes found should be announced with the usual notification. Retries after failed updates keep their own pauses, and a working watch causes no extra looks.

After the first use, the index depends on the watch to learn of changes. `start` makes the watch if `_noticesChanges` is set, runs `update(FolderChange::all())` once, and returns immediately on every later call because `_isStarted` is already true. That is sound as long as the watch works. But `CardNews` has a `problem` field for the case that nothing can be noticed at present, and a source that reports one has just said that its silence no longer means that nothing changed.

In that state the present lines do nothing more. The early return in `start` does not consider the problem, and `update` gets no further changes if no news arrives. A folder on a system that has run out of file watches would be a typical case: a card edited an hour later stays unknown, although reading the folder would still work. The remedy is therefore to list the source again without being told to.

I want the trigger to be a use of the address book. A timer that lists the source every minute would also work, and it would notice changes while nobody asks. But it would keep an idle process listing a possibly large folder for as long as the watch is broken, which may be for good. `start` is already the place that the entries go through, so a later call can ask for the look there, and an unused address book costs nothing extra.

I do not want to run `update` directly inside that later `start` call. A caller may be in the middle of its own work, perhaps with a reading open, and `ContactIndex::update` must not be called while reading. The index would also change under code that so far sees updates only between its tasks. So the look goes through the inbox: it is recorded as news that concerns everything, and the queued main-queue task takes it. The existing handling of put-off tasks then covers a use inside a reading, and `takeInbox` probably announces the result as it does for news from the watch. The price is that the use which asks for the look still reads the old contacts.

The inbox needs care with the `problem` text. `CardNews::merge` always takes the problem of the later news, so an empty `problem` means that the watch is well again. If the look put in news without a problem, the task would probably conclude that changes are noticed again and log that, which would be false. When no task is queued, the inbox is empty, so the look fills in the current `_watchProblem`.

When a task is queued already, the opposite applies. The waiting news may carry an empty `problem` because the watch has just recovered, and writing the old `_watchProblem` over it would lose the recovery. In that case `askForLook` merges only `FolderChange::all()` into `news.change` and leaves `news.problem` alone. If the watch thread reports a recovery after the look was put in, its own merge replaces the text, which is right as well. All of this happens under `mutex`, so the two threads cannot interleave within it.

The rate limit is measured from the last successful `update` that covered everything, not from the last request. `update` stores `_process.now()` in `lookedAt` when `_unfinished.everything` is set and the index accepted the change. `Process::now` is steady, so setting the wall clock does not disturb the pause. I choose 60 seconds, which is also the longest retry pause. An update of a few named cards does not move `lookedAt`, because it says nothing about the other cards.

A failed update must not turn every use into another attempt. It leaves `_unfinished` non-empty and goes to `tryAgainLater`, whose pauses grow from 1 second to 60. `lookedAt` is not set in that case, so without a further condition each use would ask for a look and bypass those pauses. `askForLook` therefore returns while `_unfinished` holds anything. The same condition means that the initial 0 in `lookedAt` is never mistaken for a real time: until the first complete update succeeds, `_unfinished` still holds that update.

Take a complete update at time 1000, a watch problem "no watches left" taken at 1010, and a card edited at 1020. Uses at 1050 and 1075 both return early from `start` under the present lines, and the edit stays unknown. Under the new lines, the use at 1050 finds 50 seconds, which is less than 60, and asks for nothing. The use at 1075 finds 75 seconds, puts in `FolderChange::all()` with the problem "no watches left", and queues one task. If the update in that task succeeds at 1075, the next look can be asked for at 1135.

Now suppose a second use follows at 1075 before the task has run. `lookedAt` is still 1000, so this use gets as far as the lock, but `isTaskQueued` is already true. It merges "everything" into "everything" and queues no second task. With an empty `_watchProblem`, the first condition returns before any of this, so a process with a healthy watch only pays for one string test.

Queuing the task is currently written out twice, in the watch handler and in `resumeInbox`, with the same weak reference and the same call to `takeInbox`. The look would be a third copy, so I move it into `Inbox::queueTask`. `Inbox` is a good home for both functions: it is a nested type, so it may reach the private members, and the class's interface stays as it is. Its new `lookedAt` is used on the main queue alone and therefore needs no guard.

A test should use a source whose watch reports a problem and then change a card without telling. It should pin down that a use within 60 seconds lists nothing, that a later one lists once and leads to one `AddressBookChangedNotification`, and that the log does not claim a recovery. Further cases are a recovery that waits in the inbox when a look is asked for, a use inside a reading, and a failing index, where uses must not add attempts between the retries. With a healthy watch, the number of listings should not depend on the number of uses.

@@ -6,6 +6,9 @@
  * that fail stay in `_unfinished` and are retried by a timer with growing pauses. An
  * `AddressBookChangedNotification` is posted when the readable sequence number differs from the
  * last one announced.
+ * While the watch reports a problem, its silence means nothing. A use of the address book then puts
+ * a look at all cards into the inbox, unless such a look went well within the last `LookPause`
+ * seconds.
  */
 #include "pellor/linux/contacts/internal/IndexedAddressBook.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr BackOff::Pauses RetryPauses{.first = 1, .longest = 60};
+
+// How many seconds a look at all cards is good for while the watch cannot notice changes.
+constexpr double LookPause = 60;
 
 LogHandle contactsLog(Process& process) { return {BundleIdentifier, "contacts", process.logSink()}; }
 
@@ -47,7 +53,41 @@
   CardNews news PELLOR_GUARDED_BY(mutex);
   bool isTaskQueued PELLOR_GUARDED_BY(mutex) = false;
   bool isPutOff PELLOR_GUARDED_BY(mutex) = false;
+  // When the index was last brought in step with all cards, by `Process::now`. Used on the main
+  // queue alone, so the mutex does not guard it.
+  double lookedAt = 0;
+
+  // Queues the task that takes the news. Any thread.
+  static void queueTask(Queue& queue, std::weak_ptr<IndexedAddressBook> store);
+  // Puts in a look at all cards if the watch cannot notice changes and the last look is too old.
+  // Main queue.
+  void askForLook(IndexedAddressBook& book);
 };
+
+void IndexedAddressBook::Inbox::queueTask(Queue& queue, std::weak_ptr<IndexedAddressBook> store) {
+  // The task holds only a weak reference, so a pending task does not keep the address book alive.
+  queue.async([store = std::move(store)] {
+    if (const auto self = store.lock()) self->takeInbox();
+  });
+}
+
+void IndexedAddressBook::Inbox::askForLook(IndexedAddressBook& book) {
+  // A watch that works tells of changes itself.
+  if (book._watchProblem.empty()) return;
+  // Unfinished changes are retried by their timer, whose pauses a use must not cut short.
+  if (!book._unfinished.isEmpty()) return;
+  if (book._process.now() - lookedAt < LookPause) return;
+  {
+    const MutexLock lock(mutex);
+    news.change.merge(FolderChange::all());
+    // The news that waits for a queued task has a `problem` of its own, which may be newer than
+    // the one known here.
+    if (std::exchange(isTaskQueued, true)) return;
+    // An empty `problem` would say that the watch works again.
+    news.problem = book._watchProblem;
+  }
+  queueTask(book._process.mainQueue(), book.weak_from_this());
+}
 
 std::shared_ptr<IndexedAddressBook> IndexedAddressBook::make(Process& process, std::shared_ptr<CardSource> source,
                                                              IndexedAddressBookOptions options) {
@@ -74,8 +114,9 @@
 
 // The watch comes first, so that no change falls between the look at the source and the watch.
 void IndexedAddressBook::start() {
-  // Idempotent: every public entry calls it, so the first use does the work.
-  if (std::exchange(_isStarted, true)) return;
+  // Called at every use: the first one does the work, a later one at most asks for a look at the
+  // source. That look runs in a task of its own, never inside the caller's work.
+  if (std::exchange(_isStarted, true)) return _inbox->askForLook(*this);
   if (_noticesChanges) _watch = makeWatch();
   update(FolderChange::all());
   // Taken after the first update, so the state found at start is not announced as a change.
@@ -94,11 +135,7 @@
       // If a task is already queued, that task will take this news as well.
       if (std::exchange(inbox->isTaskQueued, true)) return;
     }
-    // The task holds only a weak reference, so a pending task does not keep the address book
-    // alive.
-    queue->async([store] {
-      if (const auto self = store.lock()) self->takeInbox();
-    });
+    Inbox::queueTask(*queue, store);
   });
 }
 
@@ -138,6 +175,8 @@
   // Changes that failed earlier are merged with this one and retried together. `_unfinished` is
   // cleared only after a successful update.
   if (!_index->update(_unfinished)) return tryAgainLater();
+  // Only a look at all cards counts for `askForLook`; named cards say nothing about the others.
+  if (_unfinished.everything) _inbox->lookedAt = _process.now();
   _unfinished = {};
 }
 
@@ -204,9 +243,7 @@
     if (!_inbox->isPutOff) return;
     _inbox->isPutOff = false;
   }
-  _process.mainQueue().async([store = weak_from_this()] {
-    if (const auto self = store.lock()) self->takeInbox();
-  });
+  Inbox::queueTask(_process.mainQueue(), weak_from_this());
 }
 
 // A refresh names all friends alike.
